When a device's UTF-8 node name is too long for the device info handed to callers, the cut can land inside a multi-byte character, leaving a broken sequence at the end. The shortened name should end on a whole character, so hosts can display or convert it.

CopyInfo hands out the node name with a plain bounded CopyText. DiagDevice keeps the name in 256 bytes, while DiagDeviceInfo has 64, so at most 63 bytes and the terminator fit. That limit counts bytes and takes no account of character boundaries. A host that decodes the result strictly as UTF-8 may reject the whole name because of its last byte.

I put the decision in a small helper that returns the length to keep, and CopyInfo passes that length plus one as the size to CopyText. Changing CopyText itself is the obvious alternative, but it also copies addresses and other texts, and its source may be unterminated, so looking at the byte after the cut is not safe there in general. In CopyInfo the source is the larger array, so reading the byte at index 63 is fine. That byte also shows whether the cut really splits something, which the kept bytes alone cannot prove.

Take 62 letters "a" followed by "é", which is the bytes C3 A9, 64 bytes in total. Today the caller gets the 62 letters and a lone C3. With the helper, the byte at index 63 is a continuation byte, so it steps back to C3 at index 62. That character needs two bytes and would end past the limit, so 62 bytes are kept. With 61 letters before "é" the name is exactly 63 bytes and is copied whole in both cases.

The public header describes texts as being in the process's code page, so a name need not be UTF-8. The helper therefore shortens only when it finds a lead byte within three steps whose character crosses the limit; otherwise it keeps all 63 bytes. Another encoding can still resemble such a sequence and lose up to three bytes, which I accept for a name that is being cut anyway. Tests should pin down two-, three- and four-byte characters across the limit, a name that fits exactly, a long ASCII name, and stray continuation bytes.

@@ -19,6 +19,20 @@
 
 // Each thread has its own state, and a thread that never seeds starts from 1.
 thread_local uint32_t t_randomState = 1;
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character. The text must
+// be terminated or hold at least limit+1 bytes.
+size_t Utf8CutLength(const char* text, size_t limit) {
+  const size_t n = strnlen(text, limit + 1);
+  if (n <= limit) return n;
+  // Step back from the first byte left out to the lead byte of its character, at most three bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Bytes that form no such character, as in another encoding, are cut at the limit.
+  return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -52,7 +66,9 @@
   CopyText(info->ip, device.ip);
   CopyText(info->mask, device.mask);
   CopyText(info->gateway, device.gateway);
-  CopyText(info->nodeName, device.nodeName);
+  // The device's name can be longer than the caller's field; the cut keeps UTF-8 characters whole.
+  const size_t nameLength = Utf8CutLength(device.nodeName, sizeof info->nodeName - 1);
+  CopyText(info->nodeName, nameLength + 1, device.nodeName);
   info->method = device.method;
 }
 
